The HTTP and WebSocket test clients are slower than a loopback connection needs. httpRequest reads a long response through a buffer that starts empty, so the body arrives in very small steps, and the whole body is then copied into the answer. On the bridge socket, a long message leaves in 4 KB frames, and a short message sent right after another can be held back until the first is acknowledged. Integration tests pay for this on each page they fetch and each exchange they make. Long transfers should take far fewer reads and writes, and consecutive short messages should leave at once, with the same answers, messages and time limits as today.

These clients talk to a service on the same machine, so the network itself costs almost nothing. What remains is the number of system calls, the number of turns through the io_context, the copies, and any waiting that TCP adds on its own. I look at each of these in httpRequest and in the bridge socket. I leave aside anything that would change what a test receives.

The clearest waste is in how httpRequest reads. It declares an empty beast::flat_buffer and passes it to http::async_read. Beast sizes each read by the free capacity of that buffer, with a floor of 512 bytes and a ceiling of 64 KB. An empty buffer therefore begins at 512 bytes. Parsed body bytes are consumed from the buffer as they go into the string body, so the buffer has little reason to grow later. It probably settles at 512 bytes or about a kilobyte.

Take a response with a body of 262144 bytes. If the buffer settles at 1024 bytes, the present code needs about 256 reads, and each of them is an asynchronous operation with its own completion. With 64 KB reserved before the first read, the same body can arrive in about four or five reads when the service has the data ready. The service may deliver it in smaller pieces, so this is the best case and not a promise. A response of 300 bytes takes one read either way.

I reserve a fixed 64 KB and do not size the buffer from the response. The alternative is to read the header first, look at Content-Length, and only then reserve space for the body. That needs an explicit parser and a further asynchronous step, and it gives no help when the length is absent. A single allocation of 64 KB per request is cheap beside opening a connection, and a larger buffer would gain nothing because of Beast's ceiling.

Once the response is complete, the present code assigns response.body() to answer.body, which copies the whole string. The response is a local that nobody reads afterwards, so its body can be moved. The status and the header fields are still taken from the response as before, and they are read before the body is moved out, so the answer holds the same contents.

The request also goes through the event loop in two runs: one for the connect, then a restart and a second one for the write and the read. The write handler already starts the read when it succeeds, and the connect can start the write in the same way. Building the request needs only the method, target, headers and port, so it can happen before the connect. The gain from a single run is small next to the buffer, but the request path becomes one chain with nothing to restart.

Errors need care in that chain. Each handler stores its error code in ec and starts the next step only when ec is clear, so a failed connect ends the run with that error and nothing is written. The check after io.run() then returns the default-constructed answer, as both present checks do. For a port where nobody listens, the status is 0 and the headers and body are empty, both today and afterwards.

The handlers become named local lambdas, declared in reverse order because each one refers to the next. They capture by reference, which stays safe because io.run() returns only when no work is left and all the locals outlive that call. The deadline is still set once with expires_after(kWait) on the stream before anything starts, so it covers the connect, the write and the read together, as it does now.

The bridge socket has a different delay. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged. The integration tests send two short Pair messages in a row before they read any answer, which is exactly this pattern. The second message may wait until the service sends something back or its delayed acknowledgement goes out, and that is commonly tens of milliseconds. Setting tcp::no_delay once the connection exists lets both messages leave immediately, in the same order.

If setting that option fails, the connection still works and is only slower. I therefore ignore the error and do not make open fail for a reason that it does not have today. I do not set the option in httpRequest, because it writes one request without a body and then waits for the response. That leaves no second small segment for Nagle to hold back.

Long outgoing messages suffer from the write buffer. A WebSocket client has to mask its payload, so Beast copies the payload through a buffer of 4096 bytes by default and sends one frame for each fill. The tests also send a message of 5 * 1024 * 1024 bytes to provoke a refusal. In 4096-byte frames that is up to 1280 writes, and with a 65536-byte buffer it is at most 80. A message of 22 bytes remains one frame in both cases.

The larger frames do change how a long message is split on the wire, though not its contents or its type. The service has to reassemble messages of several frames already, so it should not care where the splits fall. A limit on message size applies to the total, which is the same. I would still check that no limit on a single frame below 64 KB is configured on the service side. Turning fragmentation off altogether would go further, but it would send the 5 MB message as one huge frame, and I do not want to alter the flooding case that much.

Two smaller points belong to the same path. The socket's receive buffer also starts empty and reallocates while the first long message arrives, so I reserve 64 KB there too. This does not lower its maximum size, so long messages still fit. Both io_context objects are driven by one thread at a time, and a concurrency hint of 1 tells asio that it need not wake another thread for ready handlers. That hint keeps asio's locking in place, so it does not weaken thread safety.

The existing integration tests should pin down the behaviour, since they already compare page answers, bridge replies and the refusal of the oversized message. I would not add a timing assertion, because it would depend on the load of the machine. A useful functional check would be a response body longer than 64 KB compared byte for byte, because it needs several fills of the reserved buffer. The opening comment also has to follow, since one run now covers several asynchronous steps in httpRequest.

@@ -2,8 +2,9 @@
  * Provides plain HTTP and WebSocket clients for tests against a service on 127.0.0.1. httpRequest
  * runs one request on a private io_context. BridgeSocket::open connects and handshakes; the socket
  * then writes messages synchronously and reads them through runFor, which bounds each step with a
- * time-out. Each asynchronous step drives its io_context until the handler has run, so handlers
- * can safely capture locals by reference.
+ * time-out. Both clients drive their io_context until the last handler has run, so handlers can
+ * safely capture locals by reference. Their buffers are far larger than Beast's defaults, so a
+ * long page or message crosses the loopback in few reads and writes.
  */
 #include "support/bridge_client.h"
 
@@ -28,6 +29,18 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// The concurrency hint for each io_context here. Only one thread at a time runs it, so asio need
+// not wake another one for ready handlers.
+constexpr int kOneThread = 1;
+
+// The capacity reserved for incoming data. Beast sizes each HTTP read by the free capacity of the
+// buffer, starting at 512 bytes for an empty one and never asking for more than 64 KB.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The size of the WebSocket write buffer. A client masks its payload, so Beast copies a message
+// through this buffer and sends one frame per fill; the default is 4 KB.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
 bool namesHost(const Headers& headers) {
     for (const auto& [name, value] : headers) {
         if (strcasecmp(name.c_str(), "Host") == 0) return true;
@@ -47,16 +60,12 @@
 }
 
 HttpAnswer httpRequest(int port, const std::string& target, const Headers& headers, const std::string& method) {
-    asio::io_context io;
+    asio::io_context io(kOneThread);
     beast::tcp_stream stream(io);
+    // One deadline covers the connect, the write and the read together.
     stream.expires_after(kWait);
     HttpAnswer answer;
     beast::error_code ec;
-    stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
-                         [&](beast::error_code e) { ec = e; });
-    io.run();
-    // On any failure the answer is returned as default-constructed, with no headers or body.
-    if (ec) return answer;
     http::request<http::empty_body> request{http::string_to_verb(method), target, 11};
     // A Host header is added only when the caller gave none, so a test can send a Host of its own
     // choosing.
@@ -64,27 +73,49 @@
     for (const auto& [name, value] : headers) request.insert(name, value);
     http::response<http::string_body> response;
     beast::flat_buffer buffer;
-    // run returns once it runs out of work, so restart is needed before the io_context can run
-    // again.
-    io.restart();
-    http::async_write(stream, request, [&](beast::error_code e, std::size_t) {
-        ec = e;
-        // The read starts only after the write succeeds, so one run covers both and ec ends up
-        // holding the first error.
-        if (!ec) http::async_read(stream, buffer, response, [&](beast::error_code r, std::size_t) { ec = r; });
-    });
+    // Without this a long body would arrive in steps of about 512 bytes, each one a turn of the
+    // io_context.
+    buffer.reserve(kReadBytes);
+    // Each step starts the next one only after it succeeds, so one run covers all three and ec ends
+    // up holding the first error. The handlers are declared last step first, because each one names
+    // the next.
+    auto onRead = [&](beast::error_code e, std::size_t) { ec = e; };
+    auto onWritten = [&](beast::error_code e, std::size_t) {
+        ec = e;
+        if (!ec) http::async_read(stream, buffer, response, onRead);
+    };
+    auto onConnected = [&](beast::error_code e) {
+        ec = e;
+        if (!ec) http::async_write(stream, request, onWritten);
+    };
+    stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
+                         onConnected);
     io.run();
+    // On any failure the answer is returned as default-constructed, with no headers or body.
     if (ec) return answer;
     answer.status = response.result_int();
     for (const auto& field : response) answer.headers.emplace_back(field.name_string(), field.value());
-    answer.body = response.body();
+    // The response is not used again, so a long body is moved out of it instead of copied.
+    answer.body = std::move(response.body());
     return answer;
 }
 
 struct BridgeSocket::Impl {
-    asio::io_context io;
+    asio::io_context io{kOneThread};
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+
+    // Prepares the connected socket for quick exchanges with a service on the same machine.
+    void tuneForLoopback() {
+        // Nagle's algorithm would hold back a short message until the one before it is acknowledged,
+        // and the service may delay that acknowledgement. A failure to switch it off costs only
+        // speed, so the error is ignored.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+        ws.write_buffer_bytes(kWriteBytes);
+        // Saves the reallocations while the first long message arrives.
+        buffer.reserve(kReadBytes);
+    }
 
     // Runs what was started until it completes or the time runs out; on time-out the socket is closed.
     bool runFor(std::chrono::milliseconds timeout, const bool& finished) {
@@ -118,6 +149,7 @@
     // The stream's own timer is switched off after connecting, so later steps are bounded only by
     // runFor.
     lowest.expires_never();
+    impl->tuneForLoopback();
     impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
         for (const auto& [name, value] : headers) request.set(name, value);
     }));
